The construction SVG test is hard to diagnose when it fails, and it lets some damaged drawings through. A polygon whose corners cannot be read as three pixel pairs is skipped silently, a group with no closing tag is read to the end of the picture, and a corner that matches no point appears only as -1. Report each of these as a failure that says what is wrong. A triangle mismatch should list the missing and surplus triangles, the group and the stage shown. A refused point should be reported, and the points group message should describe what is counted.

The test reads triangles back from SVG text and compares them with the oracle's, so a failure can come from the program's geometry, from the SVG text, or from the mode showing another stage than the one requested. At present these causes look much the same in the output, and two kinds of damaged SVG need not produce a failure at all. I want each reading problem to be reported where it is detected, and each mismatch to carry enough context to be understood without a debugger.

The clearest gap is in `polygons`. Its single regular expression matches a `points` attribute only when the attribute holds exactly three coordinate pairs followed by the closing quote. Anything else in the group is simply not iterated over. With `points="100,100 200,100 200,200 100,200"` inside the `lit` group, the present code finds no match for that polygon, and if the other polygons are right the comparison with `holding` passes. A coordinate written with an exponent is also skipped, although there the comparison would probably fail with a missing triangle and give no hint that the number format is the reason.

I therefore split the match into two steps: one expression finds every `points` attribute in the group, and a second one must match the whole attribute value as three pairs. The quadrilateral above then gives a failure that quotes its text, and the loop moves on to the next polygon. An attribute that the old expression accepts is accepted by the new pair too, because the coordinate pattern and the separators are the same. Comparing the number of attributes with the number of matches would also reveal the gap, but it would not show which polygon is at fault.

The second weakness is the corner lookup. `t[k]` starts at -1 and stays there when no point has the computed coordinates. Take a point at (30, 30) hundredths, which belongs at pixel 330,270. If it is drawn at 331,270, `x` becomes 31, no point matches, and today the only trace is a -1 in the printed set. With the change, the test also reports the corner at pixel 331,270 and hundredths 31,30 as none of the points, which tells a misplaced corner apart from a wrong triangle. I keep inserting the triangle with its -1, so the set comparison stays as strict as it is now.

In `group`, the result of searching for `</g>` goes straight into the length passed to `substr`. If the tag is missing, the search gives `npos`, and the body silently runs to the end of the picture, including whatever other groups follow. I check for that case, report the class of the unclosed group, and still return the same text as before. A group that does not exist keeps returning an empty string, because the later stage expects no `lit` triangles and the drawing may well leave out an empty group. Making absence an error there would assert something this test has no grounds for.

For the comparison itself, gtest prints both sets in full, and the reader has to find the difference by eye. If the oracle expects 0-1-2 and 1-2-4 and the picture has 0-1-2 and 1-3-4, the useful facts are that 1-2-4 is missing and 1-3-4 is surplus. A small helper computes these two lists and adds them to the message, along with a remark when the picture has no group of that class. All three triangle comparisons go through this one helper, so they report in the same form, and the `lit` check on the fan stage becomes a comparison with an empty set, which is equivalent to the present `empty()` check.

The helper also sets a trace naming the group, so that failures raised inside `group` and `polygons` say which group they concern. One cost is that the mismatch is reported at the helper's line instead of the call's line. The traces make up for that, since the existing one gives the insertion and the new ones give the stage and the group.

The stage trace uses what `construction_picture` already offers: `valid`, `step`, `stage`, `stages`, `point` and `status`. `lab_construction_set_state` holds the step and stage inside what the points allow, so a state that is adjusted on the way in would today appear as an unexplained set of wrong triangles. I put these fields in the trace and do not assert them, because the drawing is what this test judges. The hole checks need their own block, otherwise their trace would still be active when the fan is checked and would name the wrong stage.

The call to `add_point` ignores a documented return value, 1 for an added point and 0 for a refused one. A refusal would leave `pts` and the program's tables out of step, and every later comparison would then be suspect. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the call after the loop that restores the default construction state. The refusal is still the first failure printed, so the cause comes before its consequences.

One existing message is misleading. The check that counts `<g class="points">` says that every point is drawn once, but it counts groups, not points. I reword it to say that the points form one group. The circle count has no message, so I add one stating the rule it tests, one circle for each gold triangle.

No existing check is loosened, and the oracle side stays as it is. The new failures for unmatched corners cannot fire where the set comparisons already hold, since the expected sets contain only real indices. The checks for unclosed groups and unreadable polygons are new demands, and they follow from the picture being well-formed SVG whose `lit` and `fresh` groups hold filled triangles.

@@ -30,22 +30,38 @@
   const std::string open = "<g class=\"" + cls + "\"";
   const std::size_t at = svg.find(open);
   if (at == std::string::npos) return "";
-  return svg.substr(at, svg.find("</g>", at) - at);
+  const std::size_t end = svg.find("</g>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the group " << cls << " is never closed";
+    return svg.substr(at);
+  }
+  return svg.substr(at, end - at);
 }
 
 // The polygons of a group as triangles of point indices (the corners found
 // among pts by their pixels: 100 a unit, y down, origin at (-3, 3)).
 std::set<tri> polygons(const std::string& body, const std::vector<ipoint>& pts) {
   std::set<tri> out;
-  const std::regex poly("points=\"([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+)\"");
-  for (std::sregex_iterator m(body.begin(), body.end(), poly), end; m != end; ++m) {
+  const std::regex attribute("points=\"([^\"]*)\"");
+  const std::regex corners("([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+)");
+  for (std::sregex_iterator a(body.begin(), body.end(), attribute), end; a != end; ++a) {
+    const std::string text = (*a)[1].str();
+    std::smatch m;
+    if (!std::regex_match(text, m, corners)) {
+      ADD_FAILURE() << "not three corners in pixels: points=\"" << text << "\"";
+      continue;
+    }
     tri t{};
     for (int k = 0; k < 3; ++k) {
-      const long long x = std::llround((std::stod((*m)[1 + 2 * k]) / 100.0 - 3.0) * 100.0);
-      const long long y = std::llround((3.0 - std::stod((*m)[2 + 2 * k]) / 100.0) * 100.0);
+      const double px = std::stod(m[1 + 2 * k]), py = std::stod(m[2 + 2 * k]);
+      const long long x = std::llround((px / 100.0 - 3.0) * 100.0);
+      const long long y = std::llround((3.0 - py / 100.0) * 100.0);
       t[k] = -1;
       for (std::size_t i = 0; i < pts.size(); ++i)
         if (pts[i].x == x && pts[i].y == y) t[k] = static_cast<int>(i);
+      if (t[k] < 0)
+        ADD_FAILURE() << "the corner at pixel " << px << "," << py << " (hundredths " << x << "," << y
+                      << ") is none of the points";
     }
     std::sort(t.begin(), t.end());
     out.insert(t);
@@ -59,6 +75,33 @@
   return n;
 }
 
+// The triangles of a that are not in b, for a message.
+std::string only_in(const std::set<tri>& a, const std::set<tri>& b) {
+  std::string out;
+  for (const tri& t : a)
+    if (b.count(t) == 0)
+      out += " " + std::to_string(t[0]) + "-" + std::to_string(t[1]) + "-" + std::to_string(t[2]);
+  return out.empty() ? " none" : out;
+}
+
+// The group of that class draws exactly the expected triangles.
+void expect_triangles(const std::set<tri>& expected, const std::string& svg, const std::string& cls,
+                      const std::vector<ipoint>& pts) {
+  SCOPED_TRACE("group " + cls);
+  const std::string body = group(svg, cls);
+  const std::set<tri> drawn = polygons(body, pts);
+  EXPECT_EQ(expected, drawn) << (body.empty() ? "the picture has no such group\n" : "")
+                             << "missing:" << only_in(expected, drawn)
+                             << "\ntoo many:" << only_in(drawn, expected);
+}
+
+// The stage the program says it shows, for the trace of a failure.
+std::string stage_text(const construction_picture& pic) {
+  if (!pic.valid) return "no valid picture";
+  return "step " + std::to_string(pic.step) + ", stage " + std::to_string(pic.stage) + " (of " +
+         std::to_string(pic.stages) + "), point " + std::to_string(pic.point) + ": " + pic.status;
+}
+
 TEST(ConstructionSvg, TheStageAgainstTheOracle) {
   std::mt19937_64 rng(17);
   std::uniform_int_distribution<long long> u(-270, 270);
@@ -66,7 +109,8 @@
   point_count = 0;
   for (int i = 0; i < 14; ++i) {
     pts.push_back({u(rng), u(rng)});
-    add_point(point_rec{pts.back().x / 100.0, pts.back().y / 100.0, 0.0, 1.0});
+    EXPECT_EQ(1, add_point(point_rec{pts.back().x / 100.0, pts.back().y / 100.0, 0.0, 1.0}))
+        << "point " << i << " was refused";
   }
   lab_view_layers layers;
   int lit_seen = 0;
@@ -86,17 +130,22 @@
     s.on = true;
     s.step = k;
     lab_construction_set_state(s);
-    const std::string hole = construction_picture_svg(construction_current(), layers);
-    EXPECT_EQ(holding, polygons(group(hole, "lit"), pts));
-    EXPECT_EQ(static_cast<int>(holding.size()), count_of(group(hole, "circles"), "<circle"));
-    EXPECT_EQ(1, count_of(hole, "<g class=\"points\">")) << "every point drawn once";
-    EXPECT_EQ(13 - k, count_of(group(hole, "points"), "rgb(72%,72%,72%)")) << "the points still to come";
+    {
+      SCOPED_TRACE("the hole, shown as " + stage_text(construction_current()));
+      const std::string hole = construction_picture_svg(construction_current(), layers);
+      expect_triangles(holding, hole, "lit", pts);
+      EXPECT_EQ(static_cast<int>(holding.size()), count_of(group(hole, "circles"), "<circle"))
+          << "one circle for each gold triangle";
+      EXPECT_EQ(1, count_of(hole, "<g class=\"points\">")) << "the points in one group";
+      EXPECT_EQ(13 - k, count_of(group(hole, "points"), "rgb(72%,72%,72%)")) << "the points still to come";
+    }
     lit_seen += static_cast<int>(holding.size());
     s.stage = 1;
     lab_construction_set_state(s);
+    SCOPED_TRACE("the fan, shown as " + stage_text(construction_current()));
     const std::string fan_svg = construction_picture_svg(construction_current(), layers);
-    EXPECT_EQ(fan, polygons(group(fan_svg, "fresh"), pts));
-    EXPECT_TRUE(polygons(group(fan_svg, "lit"), pts).empty());
+    expect_triangles(fan, fan_svg, "fresh", pts);
+    expect_triangles(std::set<tri>(), fan_svg, "lit", pts);
   }
   EXPECT_GT(lit_seen, 15);
   lab_construction_set_state(construction_state());
